The tests here cover reading and saving the program's own files, but nothing checks `OwnFile::empty`. That call promises to keep a regular file in place, so that a reader holding it open stays on it, and to move anything else at the path aside first. A regression there could truncate the target of a user's link without a test failing. Please cover emptying for the same path occupants that the save test runs over, plus an emptying that cannot be made. The existing save checks must stay as strict as they are.

The opening comment says what this suite exercises: `OwnFile::read` and `OwnFile::write`. `OwnFile::empty` is a third call that changes what is on disk, and its contract differs from that of `write`. A save puts a new file over the old one by renaming. Emptying is meant to keep the existing file and only drop its bytes, or to make the file when there is none. The checks for `write` therefore say nothing about whether `empty` keeps its promise.

The part of the contract most worth guarding is the one that protects other people's data. Whatever is at the path and is not a regular file has to be set aside before the emptying. If that step broke, opening the path for truncation would follow a link and wipe a file the program does not own. On a FIFO, an open for writing could block. These are the same dangers that the save test already stages with its occupants, so the same set of occupants is the right one for `empty`.

The obstacle is that the staging sits inside the body of the save test. A chain of branches there creates the file, link, folder or FIFO, and a second group of conditions after the call checks that link targets are untouched and that a folder's content survives. Copying both into a second test would leave two long chains that have to agree on strings such as "link to folder" and on contents such as "someone else's". A new occupant added to one chain could easily be forgotten in the other.

So I move the staging into a helper, `occupy`, and the checks on what must survive into another, `checkKept`, both in the anonymous namespace beside `setAside`. The branches keep their contents exactly: "old" for the regular file, "someone else's" for the link target, "kept" for the file inside the folder. The save test calls the helpers where its own code stands now, and it still makes the same comparisons.

One detail of Qt Test needs care in that move. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they are written in. Today a failed `symlink` ends the save test at once. Inside `occupy` it would end only the helper, and the test would go on to save over an occupant that was never created. Each caller therefore asks `QTest::currentTestFailed()` straight after `occupy` and returns if it is true, which keeps the present behaviour.

`checkKept` takes the path of the entry that was set aside, because the folder case has to read `/inside` beneath it. The save test already has that path as the value `write` returns, and it has compared this value with the directory listing before the helper runs. `empty` returns nothing, so its test builds the path from the listing. I use `aside.value(0)` there, which gives an empty string when nothing was moved. `checkKept` reads the path only for the folder occupant, where the size check has already established that there is one entry.

For the rows, I let the new data function call `writesARegularFileInPlaceOfAnythingElse_data()`. A separate function for the rows would also work, but it would move eight lines for no gain, since the two lists are meant to be identical. A short comment at the original rows warns that a row added there runs in two tests.

Take the "regular file" row first. The file holds "old", and after `write(path, "new")` it holds "new" with mode 0600 and nothing is set aside. After `empty(path)` in the new test, the entry must still be a regular file, its size must be 0, and the listing must show no copy. A size of 0 alone would also be satisfied by an implementation that renames a fresh empty file over the old one, and that is exactly what must not happen here.

To tell the two apart, the test opens a `QFile` on the path before the call and holds it open. Afterwards it compares the inode that `fstat` gives for the open handle with the inode that `lstat` gives for the path. Holding the file open matters: if an implementation removed the file and made another, the file system could otherwise hand out the same inode number again, and the comparison would pass by luck. I open the reader for the regular file only, because opening a FIFO for reading could block the test itself.

Now take the "link to a file" row. `outside` holds "someone else's" and the path is a link to it. After the call, `lstat` must report a regular file of size 0 at the path, exactly one `.unreadable-` entry must be in the folder, and `outside` must still hold "someone else's". If `empty` wrote through the link, `lstat` would report a link and the test would fail at `S_ISREG`. I use `lstat` for this because `stat` would follow the link and accept its target as the regular file.

The permission check needs some restraint. The contract says that a file which `empty` makes is readable by the user alone, but it says nothing about the mode of a file that is already there. The test therefore looks at the mode only when the occupant is not a regular file, and it requires that the group and other bits, `0077`, are all clear. It does not demand 0600 exactly, because the wording promises who may read the file, not the full set of bits.

The warning is announced with the same pattern that a set-aside during a save produces, "moved it to" followed by a name containing "unreadable-". Setting aside is a single operation that does its own logging, so I expect `empty` to log the same text. Qt fails the test when an announced message never arrives, so this also pins down that the user is told about the move.

The failing case gets a small test of its own. A regular file named "data" stands where the folder should be, and the path is `data/output.log`. That cannot succeed for any user, root included. A read-only file would be the other obvious blocker, but root may open it for writing anyway, so that outcome could depend on who runs the tests. I require the error to contain the path but not to start with "Could not save", because the declaration promises a text that names the file and I should not assume its exact opening for `empty`. "data" must still hold "old", and nothing may have been set aside.

Nothing outside this test file has to change, and the headers it already includes are enough: `fstat` comes from the same header as `lstat`. The opening comment has to mention `empty` and the two helpers. The tests of `read` probably stage some occupants of their own, with contents suited to a size limit, so I leave them as they are instead of widening `occupy` to cover cases that neither `write` nor `empty` needs.

@@ -1,9 +1,10 @@
 /*
- * Exercises OwnFile::read and OwnFile::write against real files, links, folders and FIFOs in a
- * temporary directory. Each data row names an occupant; the test puts it at the path, makes the
- * call, then inspects the disk and the returned value. The same occupant string picks both the
- * setup and the later checks, so a new row needs a branch in each place where it differs. Entries
- * moved aside are recognised by ".unreadable-" in their names.
+ * Exercises OwnFile::read, OwnFile::write and OwnFile::empty against real files, links, folders and
+ * FIFOs in a temporary directory. Each data row names an occupant; the test puts it at the path,
+ * makes the call, then inspects the disk and any returned value. The same occupant string picks both
+ * the setup and the later checks, so a new row needs a branch in each place where it differs;
+ * occupy() and checkKept() hold the branches that the tests of write and empty share. Entries moved
+ * aside are recognised by ".unreadable-" in their names.
  */
 #include "kit/error.h"
 #include "kit/own_file.h"
@@ -44,6 +45,40 @@
                                   QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// Puts the occupant at the path, with the target of a link at `outside`. A failed step is recorded
+// but returns from this helper only, so callers ask QTest::currentTestFailed() next.
+void occupy(const QString& occupant, const QString& path, const QString& outside) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(outside);
+    if (occupant == QLatin1String("file")) {
+        writeFile(path, "old");
+    } else if (occupant == QLatin1String("link")) {
+        writeFile(outside, "someone else's");
+        QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+    } else if (occupant == QLatin1String("dangling")) {
+        // The target is never created here, so the link points to nothing.
+        QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+    } else if (occupant == QLatin1String("link to folder")) {
+        QVERIFY(QDir().mkpath(outside));
+        QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+    } else if (occupant == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+        writeFile(path + QStringLiteral("/inside"), "kept");
+    } else if (occupant == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    }
+}
+
+// The first three checks show that the call did not go through the link: the target keeps its bytes,
+// stays absent, or stays an empty folder. `copy` is where the occupant was moved, if it was.
+void checkKept(const QString& occupant, const QString& copy, const QString& outside) {
+    if (occupant == QLatin1String("link")) QCOMPARE(readFile(outside), QByteArray("someone else's"));
+    if (occupant == QLatin1String("dangling")) QVERIFY(!QFileInfo::exists(outside));
+    if (occupant == QLatin1String("link to folder")) QVERIFY(QDir(outside).isEmpty());
+    if (occupant == QLatin1String("folder"))
+        QCOMPARE(readFile(copy + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
 } // namespace
 
 class OwnFileTest : public QObject {
@@ -53,6 +88,7 @@
     // Whatever sits at the path, the save writes a regular file of its own there; a link's target is
     // never touched, and what was there is kept beside it.
     void writesARegularFileInPlaceOfAnythingElse_data() {
+        // emptiesInPlaceOrMakesAnEmptyFile runs over these rows too.
         QTest::addColumn<QString>("occupant");
         QTest::newRow("nothing") << QString();
         QTest::newRow("regular file") << QStringLiteral("file");
@@ -71,23 +107,8 @@
         const QString outside = dir.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("own"))));
         const QByteArray name = QFile::encodeName(path);
-        if (occupant == QLatin1String("file")) {
-            writeFile(path, "old");
-        } else if (occupant == QLatin1String("link")) {
-            writeFile(outside, "someone else's");
-            QCOMPARE(::symlink(QFile::encodeName(outside).constData(), name.constData()), 0);
-        } else if (occupant == QLatin1String("dangling")) {
-            // The target is never created here, so the link points to nothing.
-            QCOMPARE(::symlink(QFile::encodeName(outside).constData(), name.constData()), 0);
-        } else if (occupant == QLatin1String("link to folder")) {
-            QVERIFY(QDir().mkpath(outside));
-            QCOMPARE(::symlink(QFile::encodeName(outside).constData(), name.constData()), 0);
-        } else if (occupant == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-            writeFile(path + QStringLiteral("/inside"), "kept");
-        } else if (occupant == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        }
+        occupy(occupant, path, outside);
+        if (QTest::currentTestFailed()) return;
         // An absent or regular file is simply written or replaced; the other occupants must be
         // moved aside. So "fifo" expects one copy and a warning, while "file" expects neither.
         const bool asideExpected = !occupant.isEmpty() && occupant != QLatin1String("file");
@@ -114,14 +135,7 @@
         // first entry relies on the size check just above.
         QCOMPARE(copy, asideExpected ? std::optional(dir.filePath(QStringLiteral("own/")) + aside.at(0))
                                      : std::nullopt);
-        // These three checks show that the save did not go through the link: the target keeps its
-        // bytes, stays absent, or stays an empty folder.
-        if (occupant == QLatin1String("link")) QCOMPARE(readFile(outside), QByteArray("someone else's"));
-        if (occupant == QLatin1String("dangling")) QVERIFY(!QFileInfo::exists(outside));
-        if (occupant == QLatin1String("link to folder")) QVERIFY(QDir(outside).isEmpty());
-        if (occupant == QLatin1String("folder"))
-            QCOMPARE(readFile(dir.filePath(QStringLiteral("own/")) + aside.at(0) + QStringLiteral("/inside")),
-                     QByteArray("kept"));
+        checkKept(occupant, copy.value_or(QString()), outside);
         // Nothing of the save is left behind.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("own")))
                      .entryList(QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
@@ -229,6 +243,49 @@
         QCOMPARE(setAside(dir.path()).size(), 1);
     }
 
+    // Emptying keeps a regular file and drops only its bytes, so a reader that holds it open is still
+    // on the same file. Anything else is moved aside as for a save, and an empty file is made.
+    void emptiesInPlaceOrMakesAnEmptyFile_data() { writesARegularFileInPlaceOfAnythingElse_data(); }
+    void emptiesInPlaceOrMakesAnEmptyFile() {
+        QFETCH(QString, occupant);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own"));
+        const QString path = own + QStringLiteral("/output.log");
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(own));
+        occupy(occupant, path, outside);
+        if (QTest::currentTestFailed()) return;
+        // Held open across the call, so that the inode cannot be given to another file meanwhile.
+        QFile reader(path);
+        if (occupant == QLatin1String("file")) QVERIFY(reader.open(QIODevice::ReadOnly));
+        const bool asideExpected = !occupant.isEmpty() && occupant != QLatin1String("file");
+        if (asideExpected)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("moved it to .*unreadable-")));
+
+        OwnFile::empty(path);
+
+        struct stat status {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(status.st_size, off_t(0));
+        if (occupant == QLatin1String("file")) {
+            struct stat held {};
+            QCOMPARE(::fstat(reader.handle(), &held), 0);
+            QCOMPARE(status.st_ino, held.st_ino);
+        } else {
+            // A file made by the call is for the user alone.
+            QCOMPARE(status.st_mode & 0077, mode_t(0));
+        }
+        const QStringList aside = setAside(own);
+        QCOMPARE(aside.size(), asideExpected ? 1 : 0);
+        checkKept(occupant, own + QLatin1Char('/') + aside.value(0), outside);
+        QCOMPARE(QDir(own)
+                     .entryList(QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                     .size(),
+                 1 + aside.size());
+    }
+
     // A save that cannot be made says which file and what to do, and leaves what was there as it was.
     void failedSaveNamesTheFileAndKeepsTheOld_data() {
         QTest::addColumn<QString>("blocker");
@@ -264,6 +321,23 @@
         // A save that fails must not have moved anything aside either.
         QCOMPARE(setAside(dir.path()).size(), 0);
     }
+
+    // An emptying that cannot be made names the file too, and leaves what is in the way as it was.
+    void failedEmptyingNamesTheFile() {
+        QTemporaryDir dir;
+        // "data" is a regular file, so nothing can be made inside it, not even by root.
+        const QString blocker = dir.filePath(QStringLiteral("data"));
+        const QString path = dir.filePath(QStringLiteral("data/output.log"));
+        writeFile(blocker, "old");
+        try {
+            OwnFile::empty(path);
+            QFAIL("emptied");
+        } catch (const Error& error) {
+            QVERIFY2(error.errorDescription().contains(path), qPrintable(error.errorDescription()));
+        }
+        QCOMPARE(readFile(blocker), QByteArray("old"));
+        QCOMPARE(setAside(dir.path()).size(), 0);
+    }
 };
 
 CORVASK_TEST_MAIN(OwnFileTest)
